When the HTML export meets document content it cannot write, it drops it silently, so a page that lacks a picture or a link gives no clue why. Please have it report these cases on standard error: special characters of an unknown kind, field codes whose field is missing, inline objects whose shape is missing, link fields without a target, and links, muted text, symbol fields or drop caps still open at a paragraph's end. Each line should give the paragraph index and the handle or kind, but no document text. Paragraph marks and note numbers are normal and stay unreported. The HTML must not change.

The paragraph writer is tolerant by design: when it meets something it cannot resolve, it carries on with the rest of the paragraph. That is right for an export, but each of these decisions is silent today. The default case in WriteSpecialChar only breaks, WriteFieldCodes continues when w.Doc.Field(handle) gives nothing, WriteItems passes over an icObject code when w.Doc.Shape(item.Value) gives nothing, and BeginLink returns on an empty target. Someone comparing the page with the document sees that something is missing and cannot tell which of these branches was taken.

The paragraph's end has a related problem. After the items are walked, a link that is still open is closed by CloseLink and an open drop cap gets its closing span. The page stays well formed, but a link whose field runs on into a later paragraph is cut short there. The same moment matters for w.Suppressed, which mutes text, and for w.SymbolField, which belongs to a symbol field. If either is still set at that point, the end code did not come in this paragraph, and nothing records that.

I want one line per event, with the paragraph index and one number: a handle for fields and shapes, or the kind for a special character. That is enough to find the spot in the document's structure. I deliberately leave out the text, link targets and bookmark names, because a diagnostic stream may be captured or passed on, and the content of somebody's document has no place in it. The index is w.Par as it stands, so it is the document's own paragraph index and not a position on the page.

For the destination I use std::clog from the standard library. I know of no logging facility in the headers this writer draws on, and inventing one would reach beyond this file. Writing HTML comments into the page would be another way, but that changes the exported result for each reader of the page, and a comment could land between elements where its position matters. Standard error leaves the page as it is. In a windowed program without a console the lines probably go nowhere unless the stream is redirected, which is acceptable for a diagnostic.

A small helper, LogHtmlLoss, builds the complete line as a string and inserts it once. It formats numbers with Number, which uses std::to_string, so a global locale with digit grouping cannot turn 1234 into something with a separator. Handles are cast to int32_t before printing, which is how I understand the note ids in the page are formed, so a handle in the log can be compared with an id there.

The special characters need the most care. If I simply logged in the default case, the log would be useless, because TSpecialChar also contains scParMark with value 2 and scNoteNumber with value 16, and neither has a case of its own before the default. A paragraph mark probably ends nearly all ordinary paragraphs, so an ordinary document would produce a line for each of them. I therefore give these two kinds an explicit case that writes nothing, and only what remains reaches the log.

Take a paragraph with index 12 that holds a special character whose value is 13, a number that TSpecialChar does not define. Today the switch reaches default, breaks, and leaves no trace. With the change the page still gets nothing for it, but standard error receives "HTML export, paragraph 12: special character left out, kind 13". If the value is 2 instead, the new case breaks and no line appears, which is the same outcome as today.

Field codes are similar. Suppose paragraph 4 has a begin code and an end code for handle 57, and the document has no field 57. Today both iterations continue without a word. Afterwards there are two lines, one for the begin code and one for the end code, both ending in 57. I considered reporting only the begin code to halve the output, but a field may begin in one paragraph and end in another, and a stray end code on its own would then stay hidden. Saying which code was met costs little and locates both ends.

In BeginLink the existing comment already explains the consequence of an empty target: no link is opened and the field's text is written as ordinary text. I keep that behaviour and report it before the return. The message distinguishes a hyperlink field, which lacks both address and bookmark, from a reference field, whose target could not be worked out, since the person reading the log would look in different places for the two. The message for a missing inline shape needs an else on the inner if, so I put braces around that branch to make the pairing obvious.

At the paragraph's end the order matters. The check has to run before CloseLink(w), because CloseLink probably resets OpenLink and the handle would be lost. It runs after FlushHtmlRun(w), so it sees the state exactly as the closing code does. The four conditions are independent: a note reference field can have its link open and its stored text muted at the same time, and then two lines with the same handle appear, which is accurate because two different things went wrong.

The functions that other files call keep their signatures. HtmlWriter.cpp and HtmlWriterTables.cpp hand over paragraphs through WriteHtmlParagraphs and WriteHtmlParagraph, and both get the same markup as before. The comment above WriteSpecialChar says that a character not listed writes nothing, which would become misleading, so it has to mention the log.

A test should redirect std::clog to a string buffer and check three things. An ordinary paragraph with a mark, a tab and a resolved link should produce an empty log. A paragraph with an undefined kind, a missing field handle or a missing shape handle should produce the matching line with the right index and number. A hyperlink field whose end code lies in the next paragraph should be reported for the first one. In each case the HTML should equal what the writer produces today.

@@ -31,6 +31,7 @@
 #include "foundation/settings/TOptionsHolder.h"
 #include "platform/Unicode.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -123,8 +124,35 @@
     w.Pending += HtmlEscapeText(text);
 }
 
-// The low byte of the code's value names the character; one not listed writes nothing. The offset
-// is the character position in the walked paragraph, which the tab writer needs.
+// Puts one line on the standard log stream about something that the page does not show as the
+// document has it. The line holds the paragraph's index and one number, a handle or a kind, but no
+// text, link target or bookmark name of the document. Handles are printed as in the ids that notes
+// get in the page.
+void LogHtmlLoss(const THtmlParWriter &w, std::string_view what, uint32_t number)
+{
+    std::string line = "HTML export, paragraph " + Number(w.Par) + ": ";
+    line += what;
+    line += " " + Number(static_cast<int32_t>(number)) + "\n";
+    std::clog << line;
+}
+
+// Reports the fields whose end code did not come in the paragraph. It has to run before the
+// paragraph's end closes what is open, since CloseLink forgets the field.
+void LogUnclosedFields(const THtmlParWriter &w)
+{
+    if (w.OpenLink != kNoHandle)
+        LogHtmlLoss(w, "link cut off at the paragraph's end, field", w.OpenLink);
+    if (w.Suppressed != kNoHandle)
+        LogHtmlLoss(w, "text muted up to the paragraph's end, field", w.Suppressed);
+    if (w.SymbolField != kNoHandle)
+        LogHtmlLoss(w, "symbol field still open at the paragraph's end, field", w.SymbolField);
+    if (w.InDropCap)
+        LogHtmlLoss(w, "drop cap still open at the paragraph's end, field", w.DropCap);
+}
+
+// The low byte of the code's value names the character; one not listed is logged and puts nothing
+// on the page. The offset is the character position in the walked paragraph, which the tab writer
+// needs.
 void WriteSpecialChar(THtmlParWriter &w, const TPar &walked, const std::vector<ParTextItem> &items,
                       size_t k, int32_t offset)
 {
@@ -153,7 +181,13 @@
     case scOptionalHyphen:
         w.Pending += "&shy;";
         break;
+    case scParMark:
+    case scNoteNumber:
+        // Nothing is lost here: the p element stands for the mark, and the field codes of notes
+        // write their numbers.
+        break;
     default:
+        LogHtmlLoss(w, "special character left out, kind", items[k].Value & 0xFF);
         break;
     }
 }
@@ -227,8 +261,14 @@
     }
     // Without a target no link is opened; the field's text is written as ordinary text, and
     // EndField finds no link of this field to close.
-    if (target.empty())
-        return;
+    if (target.empty()) {
+        LogHtmlLoss(w,
+                    field.Type == ftHyperlink
+                        ? "no link for want of an address or bookmark, hyperlink field"
+                        : "no link for want of a target, reference field",
+                    handle);
+        return;
+    }
     // EndField puts this format back, so that format changes made within the link do not reach the
     // text after it.
     w.SavedRun = w.Run;
@@ -393,8 +433,14 @@
     for (size_t j = k; j < end; ++j) {
         const ObjectHandle handle = items[j].Value;
         const TField *field = w.Doc.Field(handle);
-        if (!field)
+        if (!field) {
+            // Both codes are reported, because a field may begin and end in different paragraphs.
+            LogHtmlLoss(w,
+                        items[j].Code == icFieldBegin ? "begin code of a missing field, handle"
+                                                      : "end code of a missing field, handle",
+                        handle);
             continue;
+        }
         if (items[j].Code == icFieldBegin)
             BeginField(w, handle, *field);
         else
@@ -433,9 +479,12 @@
         } else {
             if (item.Code == icSpecialChar)
                 WriteSpecialChar(w, walked, items, k, offset);
-            else if (item.Code == icObject && w.Suppressed == kNoHandle)
+            else if (item.Code == icObject && w.Suppressed == kNoHandle) {
                 if (TShape *shape = w.Doc.Shape(item.Value))
                     WriteHtmlShape(w, *shape);
+                else
+                    LogHtmlLoss(w, "inline object left out, missing shape", item.Value);
+            }
             // After these codes the text is at the start of a line again, and its leading spaces
             // have to be protected.
             if (item.Code >= icSectionBreak && item.Code <= icRowEnd)
@@ -665,6 +714,7 @@
         BeginDropCap(w);
         WriteItems(w, par);
         FlushHtmlRun(w);
+        LogUnclosedFields(w);
         if (w.OpenLink != kNoHandle)
             CloseLink(w);
         if (w.InDropCap)
